Two expected-failure checks in the Ort wrapper tests lean on more than the call they are about. The garbage-model check should stand apart from the optimization-level check, and a failing DisableMemPattern must not pass as the DML rejection, so results point at the right call.

In DirectMlIsNotInThisBuild, DisableMemPattern and AppendExecutionProvider sit in one chained expression inside the try block, and the handler looks only at the error code. Both calls can throw Ort::Exception, because each goes through the runtime. If DisableMemPattern itself fails with ORT_INVALID_ARGUMENT, the handler sees exactly the code it expects, and the test passes without the DML provider ever being requested.

The garbage-model check has a milder form of the same problem. It follows the graph_optimization_level check in the same test body and builds its session from the same options object, the one the rejected setter was probably called on. Its outcome therefore rests on the setter leaving that object usable. The earlier check presumably also uses FAIL() when nothing is thrown, and FAIL() returns from the test body, so the eight garbage bytes would then go untested.

I give the garbage bytes their own test with fresh SessionOptions. Replacing FAIL() with a non-fatal failure would let the second check run, but it would still inherit the options from the first. For DML I call DisableMemPattern before the try block and keep the reference it returns. Comparing the addresses of that reference and options states directly what the chaining relied on, and appending through the reference still exercises a chained call. Matching the message text for DML would be another way to tell the two failures apart, but it would tie the test to wording that I would first have to check.

With a working runtime the expected codes stay the same: ORT_INVALID_PROTOBUF for the bytes 1 to 8 and ORT_INVALID_ARGUMENT for "DML". If DisableMemPattern throws ORT_INVALID_ARGUMENT, the present test passes, whereas afterwards the exception leaves the test body and GoogleTest reports a failure. If it returned a reference to some other object, the address comparison would fail too.

@@ -37,7 +37,11 @@
         // The message must name the offending option, not just carry the code.
         EXPECT_NE(std::string(error.what()).find("graph_optimization_level"), std::string::npos) << error.what();
     }
+}
 
+TEST_F(OrtWrapper, GarbageIsAnInvalidProtobuf) {
+    // Fresh options, so that the bytes are the only thing the runtime can object to.
+    Ort::SessionOptions options;
     // Eight bytes that cannot parse as a model protobuf.
     const std::array<unsigned char, 8> garbage = {1, 2, 3, 4, 5, 6, 7, 8};
     try {
@@ -63,10 +67,13 @@
 
 TEST_F(OrtWrapper, DirectMlIsNotInThisBuild) {
     Ort::SessionOptions options;
+    // DisableMemPattern returns the options, which lets the calls chain. It runs outside the try
+    // block, so a failure of its own is not mistaken for the provider's rejection.
+    Ort::SessionOptions& chained = options.DisableMemPattern();
+    EXPECT_EQ(&chained, &options);
     try {
-        // DisableMemPattern returns the options, which lets the calls chain; the DML provider is
-        // then rejected with an invalid-argument code.
-        options.DisableMemPattern().AppendExecutionProvider("DML", {}, {});
+        // The DML provider is rejected with an invalid-argument code.
+        chained.AppendExecutionProvider("DML", {}, {});
         FAIL() << "the DML provider was appended";
     } catch (const Ort::Exception& error) {
         EXPECT_EQ(error.GetOrtErrorCode(), ORT_INVALID_ARGUMENT);
